Rotation tracks turn unevenly when neighbouring keys lie far apart. Between two keys half a turn apart, the bone starts slowly, rushes through the middle and slows down again, although the clip asks for a steady turn. A quarter of the way through the time it has turned only about 37 degrees instead of 45. Clips with sparse rotation keys should turn at an even pace from key to key. Closely spaced keys should give the rotations they give today at today's low cost, because each playing clip samples its bones every frame.

BoneTrack::rotationAt blends the two keys around t component by component with the factor u, then divides by the length. The blended point moves evenly along the chord between the two quaternions, but the rotation we see is that point projected onto the arc. Equal steps along a chord are not equal steps along the arc: they cover less angle near the ends and more in the middle. The comment accepts this because keys lie close together, yet nothing in the function checks that they do.

The size of the error depends on the gap. For two keys 180 degrees apart about one axis, the quaternion dot product is 0 and the quaternions are 90 degrees apart. At u = 0.25 the present blend turns by 2 * atan(0.25 / 0.75), about 36.9 degrees, where an even turn gives 45. At u = 0.75 it is at about 143.1 degrees instead of 135. The turn is also twice as fast at the midpoint as it is at either key, which is visible on a long swing.

For a 90 degree gap the same arithmetic at u = 0.75 gives about 68.4 degrees instead of 67.5. At 30 degrees the error at that factor is only about 0.03 degrees. So the cheap blend really is good enough for dense keys, and the shortcut goes wrong only as the gap widens. That argues for keeping it and treating wide gaps separately, with 30 degrees as a cautious boundary. Two unit quaternions that far apart have a dot product of cos(15 degrees), about 0.9659258.

I could call Quaternion::slerp for the wide pairs. However, the existing blend already lands on the right arc, and only its pace is wrong, so correcting the factor is enough. With theta as the angle between the quaternions, the factor sin(u * theta) / (sin((1 - u) * theta) + sin(u * theta)) gives the linear blend the same direction as a spherical one. Both cases then share one sign flip, one blend and one normalisation, and the result still has unit length even if the stored keys are slightly off. Using the correction for every pair would be simpler, but it would add an arc cosine and two sines for each bone, which the comment about the per-frame cost warns against.

In the 180 degree example, u = 0.25 becomes about 0.293, and the normalised blend then lies at 45 degrees. In the 90 degree example, u = 0.75 becomes about 0.740, and the result is 67.5 degrees. At u = 0.5 the two sines are equal, so the factor stays 0.5 and the midpoint does not move. At u = 0 the factor is 0, so the turn still starts on the earlier key.

The order of the steps matters. The dot product has to be made non-negative together with the flip of b, before the angle is taken, so that the angle belongs to the shorter way round and is at most 90 degrees. The correction runs only when the dot product is below the boundary, so for unit keys the arc cosine gets a value between 0 and 0.966. The sum of the sines is then well above zero, and identical keys never reach the division. A dot product that rounding pushes slightly above 1 takes the cheap path and cannot produce a NaN.

The boundary causes no jump during playback. The dot product depends only on the two keys and not on t, so a given pair uses one method for its whole span. I put the blend into a helper beside segment, with the pace correction in a function of its own. That leaves rotationAt with the same shape as the position and field sampling: find the segment, hold the ends, blend between the keys.

ClipMixer takes its rotations from rotationAt, so it gets the even pace without any change to the signature. ClipLibraryTest expects yaws of 45 degrees at 1.0 seconds, 67.5 within 1.5 degrees at 1.25 seconds, and 90 at 1.5 seconds. Those values describe an even turn, so the correction brings the sampled rotation closer to them.

A new test should use two keys 180 degrees apart and check the angles at a quarter and three quarters of the span, since the midpoint is right already and proves nothing. It should repeat this with one key negated, to pin down that the flip and the angle agree. A pair about 10 degrees apart should still match the plain normalised blend.

@@ -6,6 +6,11 @@
 namespace stin {
 
 namespace {
+
+// The dot product of two rotations 30 degrees apart: cos(15 degrees), as quaternions lie half the angle
+// apart. Up to that gap a normalised linear blend strays only a few hundredths of a degree from an even
+// turn.
+constexpr float CloseKeysDot = 0.9659258f;
 
 // The index of the first key after t, and the blend factor from the key before it.
 template <class Key>
@@ -19,6 +24,32 @@
     const float t0 = keys[i - 1].time, t1 = keys[i].time;
     u = (t - t0) / (t1 - t0);
     return i;
+}
+
+// The factor with which a normalised linear blend has turned the fraction u of the way between two
+// rotations. With u itself the blend is slow near the keys and fast in the middle, the more so the wider
+// they lie apart. d is the dot product of the rotations, not negative.
+float evenPace(float u, float d) {
+    if (d >= CloseKeysDot) return u;
+    const float angle = std::acos(d);
+    const float toA = std::sin((1.0f - u) * angle);
+    const float toB = std::sin(u * angle);
+    return toB / (toA + toB);
+}
+
+// The rotation at the fraction u of the turn from a to b, the short way round.
+// Normalised linear: most keys lie close enough that the arc's pace hardly differs, at a fraction of the
+// cost. Every bone of every playing clip comes here each frame, so only wide gaps pay for an even pace.
+Quaternion blend(const Quaternion& a, Quaternion b, float u) {
+    float d = Quaternion::dot(a, b);
+    if (d < 0.0f) {
+        b = {-b.x, -b.y, -b.z, -b.w};
+        d = -d;
+    }
+    u = evenPace(u, d);
+    Quaternion q{a.x + (b.x - a.x) * u, a.y + (b.y - a.y) * u, a.z + (b.z - a.z) * u, a.w + (b.w - a.w) * u};
+    const float k = 1.0f / std::sqrt(Quaternion::dot(q, q));
+    return {q.x * k, q.y * k, q.z * k, q.w * k};
 }
 
 }  // namespace
@@ -36,14 +67,7 @@
     std::size_t i = segment(rotations, t, u);
     if (i == 0) return rotations.front().value;
     if (i == rotations.size()) return rotations.back().value;
-    // Normalised linear: keys lie close enough that the arc's pace hardly differs, at a fraction of the
-    // cost. Every bone of every playing clip comes here each frame.
-    const Quaternion& a = rotations[i - 1].value;
-    Quaternion b = rotations[i].value;
-    if (Quaternion::dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
-    Quaternion q{a.x + (b.x - a.x) * u, a.y + (b.y - a.y) * u, a.z + (b.z - a.z) * u, a.w + (b.w - a.w) * u};
-    const float k = 1.0f / std::sqrt(Quaternion::dot(q, q));
-    return {q.x * k, q.y * k, q.z * k, q.w * k};
+    return blend(rotations[i - 1].value, rotations[i].value, u);
 }
 
 float FieldTrack::valueAt(float t) const {
